COLUMN_NAMES and UNIQUE silently lose part of a long name. Both lists keep at most 31 characters of what they are given. A longer COLUMN_NAMES reference then names a different variable or none, so the column's name lands in the wrong place or is dropped. A longer UNIQUE name never matches the column that carries it in full.

Names of any length should work in both settings. Shorter names must behave as they do now, and a column whose name is just the first 31 characters of a UNIQUE name should still count as wanted.

Both add functions copy the given name into the entry with `snprintf` bounded by `sizeof e->name`. That field is `DM_NAME_SIZE` bytes, which is 32, so 31 characters survive beside the terminator. The return value of `snprintf` is ignored and the function still returns 0. The caller therefore has no sign that the list now holds a different name from the one it passed.

For COLUMN_NAMES the loss becomes visible when `dm_column_names_store` runs. It passes `e->name` to `dm_var_resolve` and then to either `dm_wrap_store` or `dm_var_store`. All three take a `std::string`, so they set no such limit in their signatures. The only 31-character limit on this path that I can point to is the field in the entry.

A variable's own name is limited to 31 characters in a parsed reference, but a reference can be longer than the name in it. The parsed record also has a scope name and an index. A perfectly valid reference can thus exceed 31 characters, and it is the end of the text that goes missing, which is where an index would probably stand.

Take `monthly_customer_report_heading[2]` for column 2. It has 34 characters, and its first 31 are exactly `monthly_customer_report_heading`. Today the entry holds only those 31, so the resolver is asked for the whole array and the store goes to occurrence 1. If the same statement also names `[1]` for column 1, both entries hold the same text and the later one overwrites the earlier. With the full text kept, the resolver and the store function receive all 34 characters, and the index is theirs to interpret.

UNIQUE fails differently. `dm_unique_wanted` compares `e->name` with `column->name` through `same_name`, which requires both texts to end together. For a column called `annual_revenue_before_adjustments_eur`, 37 characters long, a UNIQUE entry with the same name is held as `annual_revenue_before_adjustmen`. The comparison reaches the end of the entry while the column still has a `t`, so the answer is false. Comparing the full text gives true.

The obvious remedy would be a larger `name` field or an owned pointer in the entry structs. Those structs are declared in a header that other units include, and I want this change to stay inside the implementation. A larger fixed field would also only move the limit. Rejecting long names with an error would be honest, but it would refuse references that the rest of the program can probably handle.

I prefer to keep the struct as it is and place the full text directly behind it in the same allocation. The program already uses this layout for array information, where cells follow the record and are reached through `info + 1`. `entry_new` gets an optional number of extra bytes, defaulting to 0, so `dm_int_list_add` still compiles and allocates what it does now. `named_entry_new` fills the fixed field as before and copies the full text behind the entry when it is needed.

The reader of an entry has to know whether text follows it, and there is no spare member to say so. I use the length of the fixed field itself: if it holds fewer than 31 characters, the name is complete there. If it holds 31, the text behind the entry is used. `name_spills` applies this one test to both the incoming name and the stored field, so writing and reading cannot disagree.

The boundary deserves care. A name of exactly 31 characters fits the field, but from the field alone it looks the same as a cut one. It therefore also gets a copy behind the entry, which costs 32 bytes and removes the ambiguity. A name of 30 characters gets no extra bytes at all, and `entry_name` returns the field directly.

This relies on entries of these two types coming from the two add functions. The statement handlers do build both lists through `dm_column_names_add` and `dm_unique_name_add`. It still has to be checked that no other unit creates such an entry by hand with 31 characters in the field. Code that reads `name` directly still finds the same terminated text of at most 31 characters.

Matching for UNIQUE needs one more decision. Today a 37-character UNIQUE name matches a column whose name is its first 31 characters. That looks accidental, but some column names may arrive already cut to that length, and for them this match is the useful one. `unique_name_matches` therefore tries the full name first and then, for a long name, the cut one. Every column that matches today still matches, and the `*` entry is still accepted before any comparison.

Freeing needs no new logic. The text lies in the entry's own block, so the single `sm_ffree` in `chain_free` releases both, and the rule in its comment about entries that own no other memory still holds. I extend that comment so that nobody later adds a separate free for the long text. An allocation failure still comes back as a null entry, and both add functions turn it into `DM_SM_MALLOC` before they touch the list.

One point lies outside these functions. The COLUMN_NAMES handler passes `name.c_str()` and the UNIQUE handler passes `item.c_str()`, and it has to be checked that neither shortens the word before that. If one does, its statement keeps its limit there, although the lists no longer impose one of their own.

Tests should pin the boundary at 30, 31, 32 and a clearly longer length. For COLUMN_NAMES, two references that share their first 31 characters should each receive their own column's name. For UNIQUE, a 37-character name should match a column with the same name in different case, should not match one that differs only in the last character, and should still match the 31-character form. A short name and `*` should give the answers they give today.

@@ -4,6 +4,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fetch.h"
 #include "shapelists.h"
@@ -25,14 +26,50 @@
     *head = entry;
 }
 
+// The characters an entry's name field holds beside its terminator.
+constexpr size_t NAME_FIELD_CHARS = DM_NAME_SIZE - 1;
+
 // The zeroing matters to append, which needs a null next in the entry that becomes the last one.
+// A tail is that many more bytes behind the entry, in the same block and zeroed with it.
 // Returns null when memory runs out.
-template <typename Entry> Entry *entry_new()
-{
-    auto *e = static_cast<Entry *>(sm_fmalloc(sizeof(Entry)));
+template <typename Entry> Entry *entry_new(size_t tail = 0)
+{
+    const size_t size = sizeof(Entry) + tail;
+    auto *e = static_cast<Entry *>(sm_fmalloc(size));
     if (e)
-        std::memset(e, 0, sizeof *e);
+        std::memset(e, 0, size);
     return e;
+}
+
+// Whether a name is kept in full behind its entry. The answer is the same for the name as given
+// and for the name field made from it. That is why a name that just fills the field counts too:
+// from the field alone it cannot be told from one that was cut.
+bool name_spills(const char *name)
+{
+    return std::strlen(name) >= NAME_FIELD_CHARS;
+}
+
+// An entry with its name set. The name field always holds a terminated text, cut when the name is
+// longer than the field; the full text of such a name follows the entry.
+// Returns null when memory runs out.
+template <typename Entry> Entry *named_entry_new(const char *name)
+{
+    const size_t tail = name_spills(name) ? std::strlen(name) + 1 : 0;
+    auto *e = entry_new<Entry>(tail);
+    if (!e)
+        return nullptr;
+    std::snprintf(e->name, sizeof e->name, "%s", name);
+    if (tail)
+        std::memcpy(reinterpret_cast<char *>(e + 1), name, tail);
+    return e;
+}
+
+// The full name of an entry made by named_entry_new.
+template <typename Entry> const char *entry_name(const Entry *e)
+{
+    if (!name_spills(e->name))
+        return e->name;
+    return reinterpret_cast<const char *>(e + 1);
 }
 
 /* Column names are compared as the engine's case mode may have changed
@@ -47,8 +84,20 @@
     return *a == *b;
 }
 
-// Fits only entries that own no other memory. TYPE and DESCRIBE entries own strings and have free
-// loops of their own.
+// Whether a UNIQUE name means the column of that name; "*" means every column.
+bool unique_name_matches(const DM_UNIQUE_NAME *e, const char *column_name)
+{
+    if (std::strcmp(e->name, "*") == 0)
+        return true;
+    if (same_name(entry_name(e), column_name))
+        return true;
+    // A column's name may itself have been cut to the size of the name field, so the cut form of
+    // a long name matches as well.
+    return name_spills(e->name) && same_name(e->name, column_name);
+}
+
+// Fits only entries that own no other memory. A long name lies in the block of its entry and goes
+// with it. TYPE and DESCRIBE entries own strings and have free loops of their own.
 template <typename Entry> void chain_free(Entry *e)
 {
     while (e) {
@@ -66,13 +115,14 @@
     *list = nullptr;
 }
 
+// The name is a reference to a variable and may be longer than a plain name, so it is kept in
+// full: a cut reference would mean another variable, or none.
 int dm_column_names_add(void **list, int number, const char *name)
 {
-    auto *e = entry_new<DM_COLUMN_NAME>();
+    auto *e = named_entry_new<DM_COLUMN_NAME>(name);
     if (!e)
         return DM_SM_MALLOC;
     e->number = number;
-    std::snprintf(e->name, sizeof e->name, "%s", name);
     // The cursor holds the head as an untyped pointer, so append works on a typed copy that is
     // written back afterwards.
     auto *head = static_cast<DM_COLUMN_NAME *>(*list);
@@ -90,19 +140,21 @@
         while (c && c->number != e->number)
             c = c->next;
         const char *name = c ? c->name : "";
+        // The full reference, not the name field, which may hold only the start of it.
+        const std::string variable(entry_name(e));
         DATA_REF ref{};
         // A variable that cannot be resolved is passed over, and the remaining entries are still
         // stored.
-        if (!dm_var_resolve(&ref, e->name, 1, DR_READ))
+        if (!dm_var_resolve(&ref, variable, 1, DR_READ))
             continue;
         // The reference serves only to learn which store function to use, and is released before
         // the store resolves the name again.
         bool wrapped = dm_ref_wrapped(&ref);
         dataref_release(&ref, 0);
         if (wrapped)
-            dm_wrap_store(e->name, 1, name);
+            dm_wrap_store(variable, 1, name);
         else
-            dm_var_store(e->name, 1, name);
+            dm_var_store(variable, 1, name);
     }
 }
 
@@ -122,12 +174,12 @@
     *list = nullptr;
 }
 
+// Kept in full, as a column's name can be longer than the name field.
 int dm_unique_name_add(DM_UNIQUE_NAME **list, const char *name)
 {
-    auto *e = entry_new<DM_UNIQUE_NAME>();
+    auto *e = named_entry_new<DM_UNIQUE_NAME>(name);
     if (!e)
         return DM_SM_MALLOC;
-    std::snprintf(e->name, sizeof e->name, "%s", name);
     append(list, e);
     return 0;
 }
@@ -154,7 +206,7 @@
         if (e->number == column->number)
             return true;
     for (const DM_UNIQUE_NAME *e = u->names; e; e = e->next)
-        if (std::strcmp(e->name, "*") == 0 || same_name(e->name, column->name))
+        if (unique_name_matches(e, column->name))
             return true;
     return false;
 }
